The selection benchmark exists to show that each step grows linearly with the registry, but it only prints separate ns/entry figures for three sizes. The reader has to compare them by eye, and the program always exits with 0, so a script cannot notice a step that turns quadratic.

After the timings, print for each step how steeply its time grows from one registry size to the next. Add an optional `--max-growth EXPONENT`: steps above it are marked and the exit status is 1. Any other arguments, ignored today, should give a usage message and status 2. Without arguments the status stays 0.

The opening comment says the program is there to show that each step grows linearly with the registry, yet nothing in it draws that conclusion. `main` runs three sizes, each ten times the last, and its comment says that the ns/entry figures should stay about flat. Checking that means finding the same step in three separate blocks of output and comparing the numbers by hand.

The cause is that the measurements are thrown away once they are printed. `report` returns `void`, so the milliseconds and the entry count exist only as text after the call. `run` also returns `void`, so `main` has nothing to compare and ends with an unconditional `return 0`. A summary therefore first needs the figures to travel back up to `main`.

I let `report` return a small `StepTime` with the step's name, its entry count and its milliseconds, while it prints the same line as before. `run` then returns the five of them as a vector, and `main` collects one vector per registry size. Each step is still named once, in its `report` call, so the printed line and the stored figure cannot drift apart.

For the summary I want one number per step and pair of sizes that reads the same whatever the machine's speed. The growth exponent does this: if time grows as entries to the power k, then k is the logarithm of the time ratio divided by the logarithm of the entry ratio. Linear growth gives about 1 and quadratic growth about 2. A plain ratio of ns/entry figures would also work, but its meaning depends on the size step: a quadratic step would show 10 here only because the sizes happen to be ten times apart.

Take `select_cases` with 1.00 ms at 10,000 entries and 13.00 ms at 100,000 as example values. Today the program prints 100.0 and 130.0 ns/entry in two different blocks and leaves the judgement to the reader. With the summary, the same values also give an exponent of 1.11. If the second time were 100.00 ms instead, today's output would show 1000.0 ns/entry and still exit with 0, while the new line shows 2.00.

The entry count in each `StepTime` has to be the one the step really worked on. The last three steps are divided by `selected.size()`, not by `count`, and the number of selected entries need not grow by exactly ten when the registry does. Suppose `names_hash` sees 2,000 entries in 0.10 ms and then 21,000 in 1.05 ms. Its cost is 50.0 ns/entry both times, and the exponent with its own counts is exactly 1.00. Using the registry sizes would give 1.02, a small error that comes only from the selection.

I compare each size with the one before it instead of only the smallest with the largest. That yields two exponents per step, and the second shows whether a rise continues at the top end. A single figure over the whole range would average a flat first stretch with a steep second one and could hide the part that matters.

The limit is optional and has no default. Timings on a busy machine vary, and the larger registries probably fall out of the processor's caches, which raises the exponent a little even for a truly linear step. A fixed threshold would make a plain run fail for reasons unrelated to the code. Whoever wants a check passes `--max-growth` with a value that suits their machine, and a plain run still ends with 0.

The exponent has a limit of its own: it cannot prove linearity. A step that costs n log n grows by a factor of 12.5 from 10,000 to 100,000 entries, which is an exponent of 1.10, and that is close to what cache effects alone might cause. What it separates well is linear from quadratic, so a limit such as 1.5 is a sensible choice. The comparison is strict, so an exponent exactly equal to the limit passes.

When a step exceeds the limit, its line ends with a short remark, and the remaining steps are still printed before the program returns 1. Stopping at the first offender would save nothing, because all the timing is done by then, and it would hide whether one step or several have degraded.

Arguments need some care because `main` takes none at present, so anything on the command line is silently ignored. A mistyped option that is still ignored would look like a passed check, so any argument list other than the option with a valid value prints a usage line to stderr and returns 2. This happens before the first registry is built, since nobody should wait for the million-entry run to learn of a typo. The value goes through `std::strtod`, and I reject empty text, trailing characters, values that are not finite, and anything not above zero. For example, `1.5` is accepted, while `1.5x`, `nan` and `0` are refused.

Two details of the calculation deserve attention. If the clock were so coarse that the smaller measurement came out as 0 ms, the exponent would be infinite and would count as above any limit. With 10,000 entries in the smallest registry this is unlikely, so I do not add a special case. The order of output also matters when `run` returns its results in a braced list, but C++ evaluates the elements of such a list from left to right, so the five lines keep their present order.

There is no sensible automated test on the timings themselves, but the surroundings can be checked by hand. A run without arguments should print the three blocks, then one growth line per step with two exponents, and exit with 0. A very low limit such as 0.01 should mark practically every step and exit with 1, while a very high one such as 9 should exit with 0. `--max-growth` without a value, or with `1.5x`, should print the usage line and exit with 2 before any timing appears.

@@ -1,9 +1,17 @@
 // Times selection and ordering over synthetic registries of 10^4, 10^5 and
 // 10^6 names, to show that each step grows linearly with the registry.
+//
+// The last lines give each step's growth exponent from one size to the next:
+// about 1 for linear growth, about 2 for quadratic. With --max-growth EXPONENT
+// the exit status is 1 when a step's exponent is above that limit.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/cli/options.hpp"
@@ -26,6 +34,20 @@
     std::vector<runner::TestEntry> entries;
     std::vector<const runner::TestEntry*> refs;
 };
+
+// The best time of one step in one run. entries is the number of entries that the step worked on,
+// which is the registry size for some steps and the selected count for others.
+struct StepTime {
+    const char* step;
+    std::size_t entries;
+    double ms;
+};
+
+// The exponent k for which the time grows as entries^k between two measurements of one step.
+double growth_exponent(const StepTime& from, const StepTime& to) {
+    const double entry_ratio = static_cast<double>(to.entries) / static_cast<double>(from.entries);
+    return std::log(to.ms / from.ms) / std::log(entry_ratio);
+}
 
 // Names shaped like real ones: a module path and a case name, some ignored,
 // one in a hundred a benchmark.
@@ -61,6 +83,14 @@
     return registry;
 }
 
+// The value given to --max-growth, or nothing when the text is not a finite number above zero.
+std::optional<double> parse_max_growth(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 // Best of `repeats` runs of `step`, each after a fresh, untimed `prepare`.
 template <class Prepare, class Step>
 double best_ms(int repeats, Prepare&& prepare, Step&& step) {
@@ -76,11 +106,34 @@
     return best;
 }
 
-void report(const char* step, std::size_t entries, double ms) {
+// Prints one step's figures and hands them back for the growth summary.
+StepTime report(const char* step, std::size_t entries, double ms) {
     std::printf("  %-14s %9.2f ms  %7.1f ns/entry\n", step, ms, ms * 1e6 / static_cast<double>(entries));
-}
-
-void run(std::size_t count) {
+    return {step, entries, ms};
+}
+
+// Prints each step's growth exponents, one for each registry size after the first, and marks the
+// steps above max_growth. Returns whether all steps stayed within the limit; without a limit they
+// always do. Every run must hold the same steps in the same order.
+bool report_growth(const std::vector<std::vector<StepTime>>& runs, std::optional<double> max_growth) {
+    bool all_within = true;
+    std::printf("growth exponent from each size to the next (1 is linear, 2 is quadratic)\n");
+    for (std::size_t s = 0; s < runs.front().size(); ++s) {
+        bool above = false;
+        std::printf("  %-14s", runs.front()[s].step);
+        for (std::size_t r = 1; r < runs.size(); ++r) {
+            const double exponent = growth_exponent(runs[r - 1][s], runs[r][s]);
+            std::printf(" %6.2f", exponent);
+            if (max_growth && exponent > *max_growth) above = true;
+        }
+        std::printf("%s\n", above ? "  above the limit" : "");
+        if (above) all_within = false;
+    }
+    return all_within;
+}
+
+// Times every step on a registry of `count` entries, prints the figures and returns them.
+std::vector<StepTime> run(std::size_t count) {
     const Registry registry = make_registry(count);
     const runner::Registry view(registry.refs);
 
@@ -123,20 +176,34 @@
     std::printf("%zu entries, %zu selected (hash %016llx, first %.*s)\n", count, selected.size(),
                 static_cast<unsigned long long>(hash), static_cast<int>(order.empty() ? 0 : order[0].name.size()),
                 order.empty() ? "" : order[0].name.data());
-    report("select_cases", count, select_ms);
-    report("  none kept", count, match_ms);
-    // These three figures are divided by the selected count, not the registry size, since they
-    // only see selected entries.
-    report("names_hash", selected.size(), hash_ms);
-    report("shuffle_cases", selected.size(), shuffle_ms);
-    report("order_for_run", selected.size(), order_ms);
+    // The elements of a braced list are evaluated in order, so the lines print in this order.
+    return {
+        report("select_cases", count, select_ms),
+        report("  none kept", count, match_ms),
+        // These three figures are divided by the selected count, not the registry size, since they
+        // only see selected entries.
+        report("names_hash", selected.size(), hash_ms),
+        report("shuffle_cases", selected.size(), shuffle_ms),
+        report("order_for_run", selected.size(), order_ms),
+    };
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Arguments are checked before any timing, so a typo does not cost a whole run.
+    std::optional<double> max_growth;
+    if (argc > 1) {
+        if (argc == 3 && std::string_view(argv[1]) == "--max-growth") max_growth = parse_max_growth(argv[2]);
+        if (!max_growth) {
+            std::fprintf(stderr, "usage: %s [--max-growth EXPONENT]\n", argv[0]);
+            return 2;
+        }
+    }
+
     // Three registry sizes, each ten times the last. For linear growth, the ns/entry figures
-    // should stay about flat.
-    for (std::size_t count : {10'000u, 100'000u, 1'000'000u}) run(count);
-    return 0;
-}
+    // should stay about flat and the growth exponents close to 1.
+    std::vector<std::vector<StepTime>> runs;
+    for (std::size_t count : {10'000u, 100'000u, 1'000'000u}) runs.push_back(run(count));
+    return report_growth(runs, max_growth) ? 0 : 1;
+}
